When a slot's record is decoded, checking that a numeric field holds digits is separate from converting it. Each of the five numbers is therefore handled twice, and the conversion is only right if the check came first. Make checking and converting a single step, so that no field can be converted unchecked. Which lines are accepted, and the values read from them, must stay the same.

ParseLine decodes a record by cutting out each numeric field, passing it to AllDigits and later passing the same text to DigitsValue. DigitsValue does no checking of its own: its comment says the field must already have been checked by AllDigits. That rule lives only in the comment. If someone adds a numeric field and forgets the AllDigits call, the code still compiles and turns a stray character into a meaningless number. The split also forces a named string_view for each of the five numbers, only so that the text can be used twice.

I want one helper, ParseDigits, that walks the text once, returns false at the first character that is not a digit, and stores the number only when the whole field is good. ParseLine can then pass each substr directly with the member it fills, so a field's position and its destination stand side by side. I considered std::from_chars, but it accepts a minus sign for a signed type and stops quietly at the first bad character, so it would need extra checks to stay as strict as today. Keeping both helpers and wrapping them in a third would leave the unchecked conversion available, which is the weakness I want gone.

Take the line 09109600. Today the three AllDigits calls pass, and DigitsValue gives model 9, serialPort 1 and baudRate 9600. With ParseDigits the same three pieces give the same three numbers. Now take 0X109600. Today AllDigits rejects 0X and ParseLine returns false before anything is converted. The new code reads the 0, meets the X and returns false, leaving model in the local parsed object at its default. Both versions refuse the line.

The one difference inside ParseLine is that parsed can be filled further than today when a later field fails, for example with the link type as well when the TCP port text is 1O01 with a letter O. That is harmless, because parsed is local and record is assigned only after every check has passed, so the caller's record is still untouched on failure. The size checks at the top stay ahead of every substr call, and the address is still copied as text without a digit check. Overflow is no concern either: the widest field is the baud rate with five digits, and I keep that remark in the helper's comment because it is still a condition on its use.

Nothing outside the decoding should need to change, since the signature and the results of ParseLine stay as they are. Tests should pin down a short record and a full record with their exact values, including leading zeros. They should also put a non-digit into each of the five numeric fields in turn and expect a refusal with the output parameters unchanged. The link type and TCP port cases matter most, because there the earlier fields have already been stored in parsed when the failure is found.

@@ -83,39 +83,34 @@
     return static_cast<ssize_t>(total);
 }
 
-bool AllDigits(std::string_view text) {
+// Reads a numeric field (at most five characters, so no overflow) into `value`. False, with
+// `value` unchanged, when a character is not a digit.
+bool ParseDigits(std::string_view text, int32_t& value) {
+    int32_t parsed = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// The value of a field already checked by AllDigits (at most five digits, so no overflow).
-int32_t DigitsValue(std::string_view text) {
-    int32_t value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    return value;
+        parsed = parsed * 10 + (c - '0');
+    }
+    value = parsed;
+    return true;
 }
 
 // Decodes the first line of a parameter file (without its line end).
 bool ParseLine(std::string_view line, SlotParameters& record) {
     if (line.size() < kShortLineLength) return false;
     if (line.size() > kShortLineLength && line.size() < kLineLength) return false;
-    const std::string_view modelo = line.substr(0, 2);
-    const std::string_view porta = line.substr(2, 1);
-    const std::string_view baud = line.substr(3, 5);
-    if (!AllDigits(modelo) || !AllDigits(porta) || !AllDigits(baud)) return false;
     SlotParameters parsed;
-    parsed.model = DigitsValue(modelo);
-    parsed.serialPort = DigitsValue(porta);
-    parsed.baudRate = DigitsValue(baud);
+    if (!ParseDigits(line.substr(0, 2), parsed.model) ||
+        !ParseDigits(line.substr(2, 1), parsed.serialPort) ||
+        !ParseDigits(line.substr(3, 5), parsed.baudRate)) {
+        return false;
+    }
     if (line.size() > kShortLineLength) {
-        const std::string_view ethernet = line.substr(8, 1);
-        const std::string_view tcp = line.substr(24, 4);
-        if (!AllDigits(ethernet) || !AllDigits(tcp)) return false;
-        parsed.ethernet = DigitsValue(ethernet);
+        if (!ParseDigits(line.substr(8, 1), parsed.ethernet) ||
+            !ParseDigits(line.substr(24, 4), parsed.tcpPort)) {
+            return false;
+        }
         parsed.ipAddress = std::string(line.substr(9, kIpAddressLength));
-        parsed.tcpPort = DigitsValue(tcp);
     }
     record = std::move(parsed);
     return true;
